The large-vault tests compare the scan with a plain single-threaded walk, but that walk knows nothing of file or folder names that are not UTF-8. It would take such files as notes, and the comparison never looks at the number of skipped names. Skipping and counting is therefore checked only on a tiny tree. Please extend the comparison to skipped names, and cover large vaults that contain them, with and without a failing file. Also compare repeatable generated trees that mix ordinary notes with entries the scan must pass over. Check the plain walk itself against spelled-out results.

The large-tree test trusts `reference_scan` to say what the right outcome is, so whatever that walk does not model cannot be tested at that size. At present it models dot entries, links, folders, special files, unreadable files and malformed texts. It has no notion of a path that is not UTF-8, although `ScannedVault` carries `skipped_names` for this case and the header of the scan promises that such files are counted and left out.

The gap has two halves. The walk goes straight from the `is_markdown_file_name` check to `access` and then reads the file, so a badly named Markdown file becomes a note or a failure. The comparison then looks at the sizes, paths, documents and the read count, but never at `scanned->skipped_names`. A scan that lost part of this count while working on a large tree would pass every case in the table.

One input shows the first half. Suppose the vault holds `caf\xE9.md` with an ordinary text. Under the present lines `reference_scan` pushes a note for it, so it expects one note more than a correct scan returns, and the size assertion fails. If the same file holds `bad \xC3\x28 text`, the present walk returns its path as the first failure, while a correct scan succeeds because it never reads the file. With the new lines both variants give the same reference outcome: no note, no failure, and 1 added to `skipped_names`.

The check belongs after the test for a regular Markdown file and before `access`. Placed earlier, it would count a badly named text file, which the small test explicitly does not count. Placed later, it would let permissions or content decide about a file that must not be opened. I test the whole path and not just the name, because `d\xE9j\xE0/inner.md` has a good name of its own and counts only because of the folder above it. Folders are still pushed on the stack whether or not their names are UTF-8, so files further down are reached.

The success side of `Reference` then needs to carry the count. I make it a `ScannedVault`, since that is exactly the pair of notes and count that the scan returns. A separate struct in the test would repeat the type for no gain. The failure side stays a path, because on failure the scan returns only an error and there is no count to compare.

The comparison itself sits inside the loop of `ReadsAsThePlainWalkDoes`, where no other test can use it. I move it into a free function, `expect_same_as_plain_walk`, that takes a folder. The case name reaches the output through `SCOPED_TRACE` instead of being streamed into each assertion. The function also checks that `identity` and `bookmark` are empty on every note, which today is spelled out for only a single note in a small test.

The move also cures an awkward detail of the loop. Its fatal assertions run before the owner access is given back, so a failed comparison in the locked-folder case leaves the test with the folder still locked, and the temporary directory can then probably not be removed. Inside a helper, a fatal assertion returns only from the helper. The loop goes on to restore the modes and runs the remaining cases as well, which also makes a failure easier to judge.

A reference that is itself test code needs an anchor, or both sides could share a mistake. I therefore run the same comparison at the end of two small tests whose results are already spelled out: the one with dot entries, links and a pipe, and the one with names that are not UTF-8. In the latter the expected values are 4 skipped names and 2 files read, so the extended walk has to agree with a scan that has just been checked against those numbers.

In that small test I also give two of the badly named files a malformed text. They hold plain `text` today, so only the read counter shows that they are left alone. With malformed bytes, a scan that opened one of them and validated it would fail outright. The expected values do not change.

For the large table I add cases built on the existing `tree`. One puts 80 badly named files with malformed texts into the folder `big`, 80 notes into a folder below `d\xE9j\xE0`, and one more malformed file directly in `d\xE9j\xE0`. All 161 must be counted and none of them may cause a failure. Another sets badly named files beside a malformed note with a good name, where the failure must name the good path. Three small additions cover an empty vault, a vault with nothing but badly named paths, and a folder called `folder.md`, which must be walked and not read as a note.

Hand-written layouts still cover only the combinations someone thought of, such as a hidden note inside a badly named folder or a link deep in a folder named like a note. For those I add a derived fixture that grows a tree from a seed, placing each entry in a folder chosen among the ones already made. The first 16 entries go through the kinds in order, so each tree has every kind at least once, and the later ones are drawn at random. Every file that its own name keeps from being read holds malformed text, and the file links point at a malformed file outside the vault.

Repeatability matters more than variety here. `std::mt19937` produces the same sequence on every standard library for a given seed, whereas the distributions are free to differ, so I take plain remainders. Fixed seeds from 1 to 6 with 400 entries each keep the trees the same from run to run, and the trace names the seed if one fails. The listing order still depends on the file system, but both walks see the same unchanged tree, so that does not disturb the comparison.

Failures get their own generated test. It overwrites every fortieth ordinary note with malformed text and always adds `always/bad.md`. Some of the overwritten notes may lie below a dot folder or a badly named one, where their text must not matter, and the reference decides that. The extra file stands in a visible, well-named folder, so each of these trees has at least one real failure. Which one comes first is left to the walk order.

I leave locked folders with names that are not UTF-8 out of all of this. The error message would have to carry bytes that are not text, and what the scan should say there is not settled by anything I can rely on. Links and unreadable entries with such names stay out as well. The malformed sample text moves into the fixture so that the small, large and generated tests use the same bytes, and emptying the vault becomes a helper because three tests now start over in a loop.

@@ -2,8 +2,9 @@
  * Runs `scan_obsidian_vault`, with its helpers `is_markdown_file_name` and `vault_path_less`,
  * against real folder trees built in a temporary directory. Most tests write a small tree, scan it
  * and compare paths, documents or the error message with values spelled out in the test. For large
- * trees the expected outcome comes from `reference_scan`, a single-threaded walk of the same tree,
- * because which failure comes first depends on the order in which the system lists entries. The
+ * and for generated trees the expected outcome comes from `reference_scan`, a single-threaded walk
+ * of the same tree, because which failure comes first depends on the order in which the system
+ * lists entries. Two trees with spelled-out values go through that walk too, to check it. The
  * last test passes scanned notes on to `import_notes` and checks that a second import of the same
  * vault creates nothing.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <random>
 #include <thread>
 #include <variant>
 
@@ -54,6 +56,13 @@
         }
         return names;
     }
+    // For tests that build one tree after the other.
+    void empty_vault() {
+        fs::remove_all(vault);
+        fs::create_directories(vault);
+    }
+    // A text that is not UTF-8: it fails the scan wherever a file holding it is read.
+    const std::string bad = "bad \xC3\x28 text";
     dovu::testing::TempDir dir;
     fs::path vault;
 };
@@ -67,14 +76,15 @@
 // The scan done the plain way, one entry after the other on one thread: the
 // folders on a stack, each listed in the order the system gives, each file
 // read where the walk meets it, the first failure ending it. Gives the notes
-// sorted, or the path that the failure names.
-using Reference = std::variant<std::vector<ImportedNote>, fs::path>;
+// sorted with the number of skipped names, or the path that the failure names.
+using Reference = std::variant<ScannedVault, fs::path>;
 // The stack makes the order: a folder's own files are all checked before anything in its
 // sub-folders, and the sub-folder listed last is walked first. With sub-folders listed A then B,
 // everything under B comes before A, so a bad file in B is the failure returned even if A has one
 // too. `folder` must exist, since `fs::canonical` throws otherwise.
 Reference reference_scan(const fs::path& folder) {
     std::vector<ImportedNote> notes;
+    std::size_t skipped_names = 0;
     std::vector<fs::path> stack{fs::canonical(folder)};
     while (!stack.empty()) {
         const fs::path current = stack.back();
@@ -97,6 +107,12 @@
             // Leaves out pipes and other special files before anything opens them; opening a pipe
             // that has no writer would block.
             if (!entry.is_regular_file() || !is_markdown_file_name(name)) continue;
+            // The whole path is looked at, so a good name below a bad folder name counts too. This
+            // comes before the file is touched: neither its mode nor its text may matter.
+            if (utf8::first_malformed(path.native())) {
+                ++skipped_names;
+                continue;
+            }
             if (::access(path.c_str(), R_OK) != 0) return path;
             std::string text = dovu::testing::read_bytes(path);
             // The whole text is checked, leading byte order marks included; those are valid UTF-8
@@ -112,7 +128,35 @@
     // Sorting waits until the walk is over. A failure has already returned by then, so it follows
     // walk order and not sorted order.
     std::sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return vault_path_less(a.path, b.path); });
-    return notes;
+    return ScannedVault{std::move(notes), skipped_names};
+}
+
+// Scans `folder` both ways and expects one outcome: the same failure, or the same notes in the same
+// order with the same counts. A fatal assertion ends only this function, so a caller that took
+// permissions away still comes to giving them back.
+void expect_same_as_plain_walk(const fs::path& folder) {
+    // Nothing may change the tree between the two walks: only then do both get the same listing
+    // order and can agree on the first failure.
+    const Reference expected = reference_scan(folder);
+    std::atomic<std::size_t> read{0};
+    auto scanned = scan_obsidian_vault(folder, &read);
+    if (const fs::path* failing = std::get_if<fs::path>(&expected)) {
+        ASSERT_FALSE(scanned) << "no failure at " << *failing;
+        EXPECT_EQ(scanned.error().message(), path_error(*failing));
+        return;
+    }
+    const ScannedVault& plain = std::get<ScannedVault>(expected);
+    ASSERT_TRUE(scanned) << scanned.error().one_line();
+    EXPECT_EQ(scanned->skipped_names, plain.skipped_names);
+    // Compared only when the scan succeeds: then each note stands for exactly one file read.
+    EXPECT_EQ(read.load(), plain.notes.size());
+    ASSERT_EQ(scanned->notes.size(), plain.notes.size());
+    for (std::size_t i = 0; i < plain.notes.size(); ++i) {
+        EXPECT_EQ(scanned->notes[i].path, plain.notes[i].path) << i;
+        EXPECT_EQ(scanned->notes[i].document, plain.notes[i].document) << plain.notes[i].path;
+        EXPECT_FALSE(scanned->notes[i].identity) << plain.notes[i].path;
+        EXPECT_FALSE(scanned->notes[i].bookmark) << plain.notes[i].path;
+    }
 }
 
 // Markdown of a few kinds, different for each `n`.
@@ -196,6 +240,7 @@
     fs::create_directory_symlink(vault, vault / "sub" / "loop");  // a link back up
     ASSERT_EQ(::mkfifo((vault / "pipe.md").c_str(), 0600), 0);    // would block a plain read
     EXPECT_EQ(scanned_names(), std::vector<std::string>{"kept.md"});
+    expect_same_as_plain_walk(vault);
 }
 
 TEST_F(VaultScan, ConvertsTheTextWithoutLeadingByteOrderMarks) {
@@ -268,9 +313,10 @@
     file("good.md");
     // \xE9 would open a three-byte sequence, but "." follows. The file system must accept such
     // bytes in names for this test to build its tree.
-    file("caf\xE9.md");
+    // Two of the texts are malformed as well, which would fail the scan if it read them.
+    file("caf\xE9.md", bad);
     file("d\xE9j\xE0/inner.md");
-    file("d\xE9j\xE0/deeper/more.md");
+    file("d\xE9j\xE0/deeper/more.md", bad);
     file("ok/na\xEFve.md");
     file("ok/fine.md");
     file("notes\xFF.txt");  // not a note: not counted
@@ -286,6 +332,7 @@
     // still go down into it.
     EXPECT_EQ(scanned->skipped_names, 4u);
     EXPECT_EQ(read.load(), 2u);
+    expect_same_as_plain_walk(vault);
 }
 
 TEST_F(VaultScan, CountsTheFilesItRead) {
@@ -303,7 +350,6 @@
 // same order, and the failure that comes first in walk order, wherever the
 // failing files and folders are.
 TEST_F(VaultScan, ReadsAsThePlainWalkDoes) {
-    const std::string bad = "bad \xC3\x28 text";
     auto many = [&](const std::string& folder, int count, int from = 0) {
         for (int i = from; i < from + count; ++i) file(folder + "/n" + std::to_string(i) + ".md", sample_text(i));
     };
@@ -336,6 +382,23 @@
              file("big/n299.md", bad);
          }},
         {"a bad file alone", [&] { file("only.md", bad); }},
+        {"an empty vault", [] {}},
+        {"a folder named like a note", [&] { tree(); many("big/folder.md", 30); }},
+        {"only names that are not UTF-8", [&] { many("d\xE9j\xE0", 40); }},
+        {"names that are not UTF-8 among many files",
+         [&] {
+             tree();
+             // None of these may be read, so their malformed texts must not fail the scan.
+             for (int i = 0; i < 80; ++i) file("big/caf\xE9 " + std::to_string(i) + ".md", bad);
+             many("area 1/d\xE9j\xE0/deeper", 80);
+             file("area 1/d\xE9j\xE0/inner.md", bad);
+         }},
+        {"a bad file beside names that are not UTF-8",
+         [&] {
+             tree();
+             for (int i = 0; i < 80; ++i) file("area 2/topic 8/caf\xE9 " + std::to_string(i) + ".md", bad);
+             file("area 2/topic 8/n83.md", bad);
+         }},
         {"a folder that cannot be opened among bad files",
          [&] {
              tree();
@@ -353,29 +416,10 @@
     };
     for (const Case& c : cases) {
         if (c.needs_permissions && ::geteuid() == 0) continue;
-        fs::remove_all(vault);
-        fs::create_directories(vault);
+        SCOPED_TRACE(c.name);
+        empty_vault();
         c.make();
-        // Has to run after `make` and with nothing changed before the scan, so that both walks get
-        // the same listing order and can agree on the first failure.
-        const Reference expected = reference_scan(vault);
-        std::atomic<std::size_t> read{0};
-        auto scanned = scan_obsidian_vault(vault, &read);
-        if (const fs::path* failing = std::get_if<fs::path>(&expected)) {
-            ASSERT_FALSE(scanned) << c.name;
-            EXPECT_EQ(scanned.error().message(), path_error(*failing)) << c.name;
-        } else {
-            const auto& notes = std::get<std::vector<ImportedNote>>(expected);
-            ASSERT_TRUE(scanned) << c.name << ": " << scanned.error().one_line();
-            ASSERT_EQ(scanned->notes.size(), notes.size()) << c.name;
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                EXPECT_EQ(scanned->notes[i].path, notes[i].path) << c.name << " " << i;
-                EXPECT_EQ(scanned->notes[i].document, notes[i].document) << c.name << " " << notes[i].path;
-            }
-            // Compared only when the scan succeeds: then each note stands for exactly one file
-            // read.
-            EXPECT_EQ(read.load(), notes.size()) << c.name;
-        }
+        expect_same_as_plain_walk(vault);
         // Gives the owner access again, since the next round's `remove_all` could not empty a
         // locked folder.
         for (const auto& entry : fs::recursive_directory_iterator(vault, fs::directory_options::skip_permission_denied)) {
@@ -386,6 +430,69 @@
         // Names the locked folder directly as well. In cases that never made it, `ec` takes the
         // error and nothing is thrown.
         fs::permissions(vault / "area 0" / "locked", fs::perms::owner_all, ec);
+    }
+}
+
+// Trees grown from a seed, so that kinds of entries meet in combinations that no test spells out.
+class GeneratedVault : public VaultScan {
+protected:
+    // Puts `entries` entries into the vault, each in a folder picked among those made so far, and
+    // gives the relative paths of the ordinary notes. Whatever the scan must not read holds a
+    // malformed text. Only remainders of `std::mt19937` are used: the standard fixes its numbers,
+    // but not those of the distributions, so a seed gives the same tree everywhere.
+    std::vector<std::string> grow(unsigned seed, int entries) {
+        const fs::path outside = dir.path() / "outside.md";
+        dovu::testing::write_bytes(outside, bad);
+        std::mt19937 numbers(seed);
+        std::vector<std::string> notes;
+        std::vector<std::string> folders{""};
+        auto folder = [&](const std::string& relative) {
+            fs::create_directories(vault / relative);
+            folders.push_back(relative + "/");
+        };
+        for (int i = 0; i < entries; ++i) {
+            // A copy, since `folder` may move the strings of the list.
+            const std::string in = folders[numbers() % folders.size()];
+            const std::string n = std::to_string(i);
+            // The first 16 entries take the kinds in turn, so no tree lacks one.
+            switch (i < 16 ? i : static_cast<int>(numbers() % 16)) {
+                case 0: folder(in + "d" + n); break;
+                case 1: folder(in + "d" + n + ".md"); break;
+                case 2: folder(in + "d\xE9" + n); break;
+                case 3: file(in + "caf\xE9 " + n + ".md", bad); break;
+                case 4: file(in + ".n" + n + ".md", bad); break;
+                case 5: file(in + "n" + n + ".txt", bad); break;
+                case 6: fs::create_symlink(outside, vault / (in + "l" + n + ".md")); break;
+                case 7: fs::create_directory_symlink(vault, vault / (in + "l" + n)); break;
+                case 8: folder(in + ".d" + n); break;
+                default:
+                    notes.push_back(in + "n" + n + ".md");
+                    file(notes.back(), sample_text(i));
+            }
+        }
+        return notes;
+    }
+};
+
+TEST_F(GeneratedVault, ReadsAsThePlainWalkDoes) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        empty_vault();
+        grow(seed, 400);
+        expect_same_as_plain_walk(vault);
+    }
+}
+
+TEST_F(GeneratedVault, FailsWhereThePlainWalkFails) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        empty_vault();
+        const std::vector<std::string> notes = grow(seed, 400);
+        // Some of these may lie below a folder that is hidden or not named in UTF-8, where the
+        // text must not matter. The last file is always read, so each tree has a failure.
+        for (std::size_t i = seed; i < notes.size(); i += 40) file(notes[i], bad);
+        file("always/bad.md", bad);
+        expect_same_as_plain_walk(vault);
     }
 }
 
